`--fix` accepts whatever argument follows it as OUTDIR. If the user forgets the folder, as in `--fix --json scans`, the run targets a folder called `--json` and JSON output is silently lost. An empty value is accepted too. Both should be usage errors with a message that says what `--fix` expects. A folder whose name starts with a dash must then be written as `./-name`; a lone `-` stays valid.

The `--fix` branch in `parse_options` tests only `has_value`, which by its name concerns whether another argument follows, not what that argument is. The branch then stores the argument in `options.fix_dir` and moves the index past it. An option in that position is therefore consumed as a folder name and never gets its own turn in the loop. The user sees no complaint, although one option has gone missing and the copies are headed for a folder nobody asked for.

Take `--fix --json scans`. At present `fix_dir` becomes `--json`, `options.json` is not set by that argument, and `scans` is read as a path. With the check in place, `is_out_dir("--json")` is false, so a message goes to `err` and `parse_options` returns false. `--fix --jobs 4 scans` is worse today: `--jobs` becomes the folder and `4` is left over to be read as a path. That input now stops at the same message. `--fix out scans` still stores `out` and carries on.

The empty value belongs to the same check. `--fix "$OUT" scans` with `OUT` unset in the shell passes an empty string, and today that gives an engaged `fix_dir` holding an empty path. The code that writes the copies would probably join file names onto it and end up relative to the current directory, but I would have to check that. An empty string names no folder in any case, so refusing it here is right.

I considered comparing the value only with the known option names. That list would need care whenever an option is added, and it would let a typo such as `--jsn` through as a folder. The last option branch already has a rule for what counts as an option: more than one character and a leading dash. I move that rule into `is_option_like` and use it in both places, so paths and OUTDIR are judged alike. The cost is that a folder called `-out` can no longer be given bare after `--fix`. It can still be given as `./-out`, and the message says so. A lone `-` is not option-like, so it remains acceptable in both places. The `--jobs` branch needs no such check, because `job_count` gives 0 for anything that is not a number from 1 to 9999, and the code treats that 0 as a bad number.

The check runs before the assignment, so a refused value never reaches `fix_dir`. Tests should pin down that `--fix --json scans`, `--fix -- scans` and `--fix "" scans` each return false with a message on `err` and leave `fix_dir` unset. They should also confirm that `--fix out scans`, `--fix ./-out scans` and `--fix - scans` succeed with the folder exactly as given, and that an unknown option such as `--bogus` still gets its present message.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether the argument is written like an option. A lone "-" is not: it passes as a path.
+bool is_option_like(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether the value after --fix can be meant as its OUTDIR. An option there means that OUTDIR was
+// forgotten, and an empty value, as a quoted but unset shell variable leaves it, names no folder.
+bool is_out_dir(const std::string& value) {
+  return !value.empty() && !is_option_like(value);
+}
+
 // 1 to 9999 written in digits, or 0 for anything else.
 unsigned job_count(const std::string& text) {
   // These tests run before std::stoul, which would throw on empty text, read "12x" as 12 and
@@ -49,7 +60,15 @@
     } else if (argument == "--all-files") {
       options.all_files = true;
     } else if (argument == "--fix" && has_value) {
-      options.fix_dir = arguments[++i];
+      const std::string& out_dir = arguments[++i];
+      // Taking an option as OUTDIR would also drop that option without a word. A folder whose name
+      // does start with a dash can still be given as ./-name.
+      if (!is_out_dir(out_dir)) {
+        err << "qor4_inspect: --fix takes a folder (write ./-NAME if its name starts with a "
+               "dash)\n";
+        return false;
+      }
+      options.fix_dir = out_dir;
     } else if (argument == "--jobs" && has_value) {
       options.jobs = job_count(arguments[++i]);
       // Zero marks a bad number here, but in Options it means one job per core, so "--jobs 0" has
@@ -64,8 +83,8 @@
       options.paths.insert(options.paths.end(), arguments.begin() + static_cast<long>(i) + 1,
                            arguments.end());
       break;
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" does not get here: the size test lets it through as a path.
+    } else if (is_option_like(argument)) {
+      // A lone "-" does not get here: is_option_like lets it through as a path.
       err << "qor4_inspect: unknown option or missing value: " << argument << "\n";
       return false;
     } else {
